When the tool makes a sample subject, it prints voxel counts for the realistic subject's true labels but not how well they already coincide with the atlas labels. For the known-transform subject it prints nothing about the labels. Print the per-region overlap with the atlas for both subjects, and the counts for the known one too, so registration results have a baseline to beat.

After makeSampleSubject returns, makeSubject prints only the per-label voxel counts of subject.labels. Counts are a weak description of a registration problem, because they say how large each region is and not where it lies. Someone who registers the atlas to this subject and compares the resliced labels with the truth gets a score, but has no figure for the overlap that existed before any registration. makeKnownSubject is worse off: once truth is filled it goes straight to writeUint8, so its labels are not summarised at that point at all.

I want a Dice value per region: twice the number of voxels where both volumes hold the label, divided by the sum of the two label counts. It is a standard measure for label agreement and stays meaningful for regions of very different size. Extending printCounts with an optional second volume would also work, but it would mix two reports in one function and leave the atlas's own call with an argument it has no use for. A separate printOverlap beside it is clearer, and both subjects can call it.

Take eight voxels where the atlas holds 1 1 1 1 2 2 2 2 and the carried labels are 0 1 1 1 1 2 2 2. Today the realistic subject's report gives counts of 4 and 3 for labels 1 and 2, and nothing more. With the overlap line, label 1 shares three voxels out of a total of 8, giving 0.75, and label 2 shares three out of a total of 7, giving 0.857. If the carried labels were 2 2 2 2 1 1 1 1 instead, the counts would be 4 and 4, exactly the atlas's own, while both overlaps would be 0. That is the case the counts cannot reveal.

A region absent from both volumes has a total of 0, so I print a dash there instead of dividing by zero; labels 3 and 4 in the example show it. Values are rounded to three decimals, so a printed 1 can stand for a nearly perfect match. Values above 4 are ignored, which keeps the arrays in range. The comparison goes index by index, so both volumes must share a grid. The realistic subject's labels are carried on atlas.grid, and truth is written with that same grid. The resliced volume behind truth takes its dimensions from the grid the warp records, which is probably always the atlas's.

The visible effect is extra standard output: one more line for the realistic subject, and a counts line plus an overlap line for the known one. The label values handed to the writers do not change. Any script that compares the tool's whole output would notice, so that still has to be checked. A test should pin down the small examples above, including the dash, and that identical volumes give 1 for each region present.

@@ -194,6 +194,34 @@
               << count[3] << " " << count[4] << std::endl;
 }
 
+// Prints how well carried labels coincide with the atlas labels as they stand, the baseline a
+// registration has to beat: per region the Dice overlap, 2 * shared / (carried + atlas), to
+// three decimals, or "-" for a region in neither. Both volumes are on the same grid.
+void printOverlap(const char* what, const std::vector<uint8_t>& labels,
+                  const std::vector<uint8_t>& atlasLabels)
+{
+    int64_t shared[5] = {0, 0, 0, 0, 0};
+    int64_t total[5] = {0, 0, 0, 0, 0};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const uint8_t carried = labels[i];
+        const uint8_t original = atlasLabels[i];
+        if (carried <= 4)
+            ++total[carried];
+        if (original <= 4)
+            ++total[original];
+        if (carried == original && carried <= 4)
+            ++shared[carried];
+    }
+    std::cout << what << ": unregistered overlap (Dice) of labels 1..4:";
+    for (int l = 1; l <= 4; ++l) {
+        if (total[l] > 0)
+            std::cout << " " << std::lround(2000.0 * shared[l] / total[l]) / 1000.0;
+        else
+            std::cout << " -";
+    }
+    std::cout << std::endl;
+}
+
 struct SampleSet
 {
     Grid grid;
@@ -247,6 +275,7 @@
     const SampleSubject subject =
         makeSampleSubject(fine.grid, brain, atlas.grid, atlas.labels, SubjectRecipe());
     printCounts("subject truth", subject.labels);
+    printOverlap("subject truth", subject.labels, atlas.labels);
     if (!writeSubjectBrain(out + "subject_brain", subject, *o.encoding) ||
         !writeUint8(out + "subject_labels.img", subject.grid, subject.labels,
                     "sample subject labels"))
@@ -287,6 +316,8 @@
         }
         truth[i] = static_cast<uint8_t>(v / 256);
     }
+    printCounts("known-transform subject truth", truth);
+    printOverlap("known-transform subject truth", truth, atlas.labels);
     return writeUint8(out + "known_subject_labels.img", atlas.grid, truth,
                       "known-transform subject labels");
 }
